The page contract test runs its data exchange, Enter/Esc and control layout cases on one page each, so the other page could break there unnoticed. Two of these cases also prove less than they claim. The Enter/Esc case presses keys only in the progress line. The layout case makes the layout folder itself before checking that it exists, and cuts its short file only between two numbers.

Run the three cases on both the audio and the panorama page. Cover the start button and message box for Enter/Esc, folder creation by loading, and a layout file ending inside a number.

The page contract belongs to CPageBase, but three of the cases that pin it down look at a single page. dataExchangeRunsBothWays and layoutFilesMoveControls build a CAddAudioDlg, while enterAndEscapeNeverReachAControl builds a CConvStaticImageDlg. Each page overrides DoDataExchange and builds its own controls. An override that forgets to call the base, or a control that escapes the key handling, can therefore go wrong on one page alone, and the case that would notice may be running on the other.

The layout case has a second weakness. It calls QDir().mkpath(folder) near its start and ends with QVERIFY(QDir(folder).exists()). LoadControlLayout is documented as creating the folder, and the last check looks as if it tests that promise. It cannot, because the folder exists whatever LoadControlLayout does. If the creation were removed from the page code, this case would still pass.

The third weakness is in the short layout file. The contract says that a short file replaces only the bytes it holds, which is a statement about bytes and not about numbers. The present case writes {7, 300, 0, 0} and keeps 8 bytes, which ends exactly between right and top. A loader that reads whole 32-bit numbers and ignores an incomplete one gives the same geometry there, so the case does not distinguish the two readings.

Keeping 6 bytes of the same numbers does distinguish them. The file then holds 07 00 00 00 for left and 2C 01 for the lower half of right. A bytewise loader keeps the upper two bytes of the control's own right edge. These are zero for any edge from 0 to 65535, and a page only a few hundred dialog units wide stays far below that limit. Right becomes 300 and the width 300 - 7 = 293. A loader of whole numbers would take left as 7 but keep the old right edge, which would normally give another width. I use the progress line, 1010, for this file, so the 8-byte check on the progress bar stays as it is.

For the folder I turn the order round. ScratchFolder promises a fresh empty folder, so the case can first verify that the layout folder is missing, then load, and then verify that it exists. Under the present lines the final check is true even for a LoadControlLayout that does nothing. Under the new lines the same LoadControlLayout fails at the check straight after the first load. This also makes mkpath unnecessary, because the folder needed by WriteLayout now comes from the code under test. The existence check moves up to the place where it carries information.

The first load finds no layout files at all, so it should move nothing. I compare the progress bar with its position from before the load to pin that down. The second load then starts from the same geometry, and the rectangles recorded at the beginning remain the right reference for the parts that a short file lacks. I take all three rectangles before the first load, so that an unwanted move during that load cannot slip into the expected values.

The Enter/Esc case has a name that speaks of a control in general, yet it watches only returnPressed of the progress line. The start button matters more to a user, because a stray Enter there would start a job. A QPushButton takes Enter when it is the default button, and some platform themes let Enter press any focused button. I therefore send the three keys to the line, the start button and the message box, and count returnPressed, clicked and textChanged. The last of these reveals Enter only if the box accepts typing, since a read-only box would not change anyway, but it costs little and guards against the box becoming editable.

If the start button ever did take Enter, the page's processing slot would probably run with empty input and open a message box. A modal box in an unattended test blocks instead of failing. A FakeUser answers message boxes and records the job exports while it is alive, so I create one before the page. The case then reaches its QCOMPARE on the click count and fails there with a clear result. Declaring it before the page also means that the page is destroyed first.

To run the cases on both pages I use the data functions of Qt Test with one row per page. A plain loop inside each case would also work, but a failing QCOMPARE would then stop the loop without saying which page it was, and the second page would go unchecked. With rows, the output names the page, and each page gets its own run. Everything the cases call, such as UpdateData, LoadControlLayout, ControlAs and the two text members, is public in CPageBase, so no case needs the concrete type.

A small helper builds the page for a row and calls Create(nullptr), as the cases do today. It returns a unique_ptr, since a page is a QWidget that cannot be copied. In each case I bind a CPageBase reference named page to it, so the existing checks keep their wording. The row's value also serves as the folder name passed to LoadControlLayout. That name is a free argument of the function, so the test depends on no particular name used by the program.

In the data exchange case I add one direct check of the message box after UpdateData(false). At present only the progress line is compared at that point, and the message text is confirmed only by the round trip. Two matching mistakes, such as saving to and loading from the wrong control, would cancel out there. With the text "一\n二\n" the box itself must now hold both lines and the final line feed.

All new expectations come from the documented contract of the base class, so they should hold without any change to the pages. The values that matter most are the 293-pixel width from the 6-byte file, the missing and then existing layout folder, and the zero counts of the three signals on both pages. The full-file check, the 8-byte check and the empty-file check keep their values and now also apply to the panorama page.

@@ -3,9 +3,14 @@
 // layout files move controls.
 #include <QFile>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QtEndian>
 #include <QtTest>
+
+#include <initializer_list>
+#include <memory>
 
 #include "CAddAudioDlg.h"
 #include "CConvStaticImageDlg.h"
@@ -28,6 +33,26 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes.left(keepBytes));
+}
+
+// One row per page under test, so a failure names its page. The value selects the page in MakePage
+// and is the folder name the layout case loads from.
+void AddPageRows() {
+    QTest::addColumn<QString>("name");
+    QTest::newRow("audio") << QStringLiteral("AddAudioDlg");
+    QTest::newRow("panorama") << QStringLiteral("ConvStaticImageDlg");
+}
+
+// The page of a row, with its controls built.
+std::unique_ptr<CPageBase> MakePage(const QString& name) {
+    std::unique_ptr<CPageBase> page;
+    if (name == QStringLiteral("AddAudioDlg")) {
+        page = std::make_unique<CAddAudioDlg>();
+    } else {
+        page = std::make_unique<CConvStaticImageDlg>();
+    }
+    page->Create(nullptr);
+    return page;
 }
 
 }  // namespace
@@ -60,12 +85,16 @@
         }
     }
 
+    void dataExchangeRunsBothWays_data() { AddPageRows(); }
+
     void dataExchangeRunsBothWays() {
-        CAddAudioDlg page;
-        page.Create(nullptr);
+        QFETCH(QString, name);
+        const auto owner = MakePage(name);
+        CPageBase& page = *owner;
         page.sMessageText = QStringLiteral("一\n二\n");
         page.sProgressText = QStringLiteral("视频转化");
         page.UpdateData(false);
+        QCOMPARE(page.ControlAs<QPlainTextEdit>(IDC_MESSAGES)->toPlainText(), QStringLiteral("一\n二\n"));
         QCOMPARE(page.ControlAs<QLineEdit>(IDC_PROGRESS_TEXT)->text(), QStringLiteral("视频转化"));
         // Clearing both fields first proves that UpdateData(true) fetches the texts back from the
         // controls; otherwise the old field values would satisfy the comparison.
@@ -76,46 +105,73 @@
         QCOMPARE(page.sProgressText, QStringLiteral("视频转化"));
     }
 
+    void enterAndEscapeNeverReachAControl_data() { AddPageRows(); }
+
     void enterAndEscapeNeverReachAControl() {
-        CConvStaticImageDlg page;
-        page.Create(nullptr);
+        QFETCH(QString, name);
+        // Answers message boxes, so a start button that does take Enter fails the case instead of
+        // blocking it.
+        frontendtest::FakeUser user;
+        const auto owner = MakePage(name);
+        CPageBase& page = *owner;
         page.show();
         auto* line = page.ControlAs<QLineEdit>(IDC_PROGRESS_TEXT);
+        auto* start = page.ControlAs<QPushButton>(IDC_START);
+        auto* messages = page.ControlAs<QPlainTextEdit>(IDC_MESSAGES);
         // A QLineEdit emits returnPressed for Return and Enter when the key reaches it, so a count
         // of 0 shows that the page caught both.
         QSignalSpy returns(line, &QLineEdit::returnPressed);
-        QTest::keyClick(line, Qt::Key_Return);
-        QTest::keyClick(line, Qt::Key_Enter);
-        QTest::keyClick(line, Qt::Key_Escape);
+        // Enter must neither start a job nor add a line to the messages.
+        QSignalSpy clicks(start, &QPushButton::clicked);
+        QSignalSpy changes(messages, &QPlainTextEdit::textChanged);
+        for (QWidget* control : std::initializer_list<QWidget*>{line, start, messages}) {
+            QTest::keyClick(control, Qt::Key_Return);
+            QTest::keyClick(control, Qt::Key_Enter);
+            QTest::keyClick(control, Qt::Key_Escape);
+        }
         QCOMPARE(returns.count(), 0);
+        QCOMPARE(clicks.count(), 0);
+        QCOMPARE(changes.count(), 0);
         QVERIFY(page.isVisible());
     }
 
+    void layoutFilesMoveControls_data() { AddPageRows(); }
+
+    // Loading makes the folder when it is missing and then moves nothing.
     // A full file places the control; a short one replaces only the bytes it holds, the rest
     // keeping the control's own left, right, top, bottom.
     void layoutFilesMoveControls() {
+        QFETCH(QString, name);
         ScratchFolder scratch(QStringLiteral("page_layout"));
-        CAddAudioDlg page;
-        page.Create(nullptr);
-        const QString folder = scratch.Path() + QStringLiteral("/dir/AddAudioDlg");
-        QVERIFY(QDir().mkpath(folder));
+        const auto owner = MakePage(name);
+        CPageBase& page = *owner;
+        const QString folder = scratch.Path() + QStringLiteral("/dir/") + name;
         // Taken before loading, because the parts a short file lacks must come from these
         // positions.
         const QRect barBefore = page.Control(IDC_PROGRESS_BAR)->geometry();
+        const QRect textBefore = page.Control(IDC_PROGRESS_TEXT)->geometry();
         const QRect abortBefore = page.Control(IDC_ABORT)->geometry();
+        // The scratch folder starts empty, so only the load can have made the layout folder.
+        QVERIFY(!QDir(folder).exists());
+        page.LoadControlLayout(scratch.Path(), name);
+        QVERIFY(QDir(folder).exists());
+        QCOMPARE(page.Control(IDC_PROGRESS_BAR)->geometry(), barBefore);
         // Right and bottom are edges, not sizes: 110 - 10 gives width 100 and 40 - 20 gives height
         // 20, at position (10, 20).
         WriteLayout(folder + QStringLiteral("/APPID1014"), {10, 110, 20, 40});
         // Eight bytes: left and right only; top and bottom stay.
         WriteLayout(folder + QStringLiteral("/APPID1011"), {7, 300, 0, 0}, 8);
+        // Six bytes end inside right: its lower half is 300, its upper half stays the control's
+        // own, which is 0.
+        WriteLayout(folder + QStringLiteral("/APPID1010"), {7, 300, 0, 0}, 6);
         // An empty file replaces no bytes and must be harmless.
         WriteLayout(folder + QStringLiteral("/APPID1013"), {}, 0);
-        page.LoadControlLayout(scratch.Path(), QStringLiteral("AddAudioDlg"));
+        page.LoadControlLayout(scratch.Path(), name);
         QCOMPARE(page.Control(IDC_MESSAGES)->geometry(), QRect(10, 20, 100, 20));
         // The width is 300 - 7 = 293, while y and height are the control's own.
         QCOMPARE(page.Control(IDC_PROGRESS_BAR)->geometry(), QRect(7, barBefore.y(), 293, barBefore.height()));
+        QCOMPARE(page.Control(IDC_PROGRESS_TEXT)->geometry(), QRect(7, textBefore.y(), 293, textBefore.height()));
         QCOMPARE(page.Control(IDC_ABORT)->geometry(), abortBefore);
-        QVERIFY(QDir(folder).exists());
     }
 };
 
